The save safety tests mostly stop after the first launch on a store that was damaged or locked, that ran out of disk space, or whose game was killed. The player launches again, and that second launch could lose the base, credit the time away twice or overwrite a text kept aside without any of these cases noticing. For a damaged page, a busy store, a full disk, the damaged saved texts and the random kills, check the following launch too. A session that cannot save should also be shown to leave the whole store unchanged, not just the buildings.

These tests are about what the player still has after something goes wrong, but in the places I am looking at the evidence ends too early. The damaged-page case ends once it has counted the buildings of the launch that did the recovery. The damaged-text case ends with `GetParam().check(f)`, and `f` is the first launch on the damaged text. The kill rounds read the rows of the store and never ask the game to play them. What the player meets next is another launch, so that is what I want to pin down.

The busy and full-disk cases have a second weakness. After the session they open the store and compare a single key, `buildings`, with the seed. Both sessions report `saving` as false, so the right expectation is stronger: no row may differ. A session that cannot save but still changes the stock, the tutorial step or the time of the last session passes these checks as they stand.

A concrete input shows the gap. Suppose the busy session somehow leaves `products` with a gold count of 0 instead of the seed's 500 and leaves `buildings` alone. Today `after.getString("buildings")` equals `seedText("buildings")`, and the test passes. With a comparison of all rows, the `products` row is reported as missing or changed, and the next launch also fails because its gold is 0 and not within 1 of 500.

For the comparison I go through `Prefs::all()`, which returns every key with its typed value, and hold it against `savedDevice()`. A plain `EXPECT_EQ` on the two vectors would be shorter, but on failure it would print two whole stores, long JSON texts included. A small helper that searches in both directions names the offending key instead. It also catches a row that the session added, and since `Value` is a variant of int and string, it catches an int that has turned into a text of the same digits.

The launch itself is always the same: the same folder, the `kLaunchAndLook` script and a fixed clock. I put it in one helper, `launchAgain`, with the clock defaulting to `kClock`, because only the kill rounds need a later one. Using the same script matters, since `stateOf` and `prefsOf` take their replies by position, and each use therefore asserts that there are four replies before looking further.

After the busy and the full-disk session the obstacle is gone: the lock holder has been waited for, and the file-size limit applies only to the game process that was given it. The store is then an ordinary saved device, and a launch on it has to save, show 3 buildings and hold about 500 gold. Both cases share this expectation, so it gets one helper. I wrap the test's own `Prefs` in a block in both cases, so that its connection is closed before the game opens the file.

The damaged-page case cannot name a fixed number of buildings, because its own checks allow 2 or 3 depending on what could be read back. What I can require is that the second launch shows the same count as the first, that it saves, and that there is still exactly one file set aside. A second such file would mean that the recovered store is itself treated as damaged, and the player would then lose a little more at each start.

That case also says nothing about the quality of the recovered rows. The test fills the store with 40 texts of 900 identical characters, which makes this easy to check: each one has to be either absent or complete. `copyRowsFrom` promises the rows before the damage, so missing fillers are legitimate, and I do not demand a particular number of them. A filler that comes back shortened or with foreign bytes in it is wrong in any case.

For the damaged texts I considered calling `GetParam().check` again on the second launch. It would be the strictest choice, but it is wrong for at least some cases, because a check may look for a message that belongs only to the launch that found the damage. I choose two statements that hold for every case. The number of buildings is the same as in the first launch, and each text kept under a `.bad` key is still there with the same value.

I deliberately do not require that the second launch adds no further `.bad` key. Whether it does probably depends on when the repaired text is written back, and that still has to be checked before a test may insist on it. I also leave gold out of this shared part. A case that alters how fast a building produces could legitimately change the stock between the two launches, and a tight tolerance there would fail for the wrong reason.

In the kill rounds the store is already examined row by row, and `noted` says whether the time away was credited with its moment. The next launch uses the same `now`, so when `noted` holds there is nothing further to credit. I compare the gold with the stored `stock` and allow a difference of 20. An hour is worth about 206 gold, so a second credit is far outside that margin, while a little production or the mine's price of 10 coming back stays inside it.

With numbers: if a round leaves a stock of 706 with the moment noted, the present lines are satisfied and the round ends. If the next launch credited the hour again, it would show about 912, and the difference of 206 fails the new check. A launch that shows 706.1 passes. When `noted` is false, the hour is still owed and the sum depends on more than the stock, so I make no statement about gold in those rounds.

A placed mine is the other thing a kill must not undo, so when `minePlaced` holds, the next launch has to list building "2". The main building must be there in any round, the session must save, and no store may have been set aside by the relaunch. The round's own `Prefs` object is still open at that point. I accept this because it has finished reading and holds no batch, so it should have no lock that could make the store look busy to the game.

The cost is one more short session for each of these cases and for each kill round, which seems fair for tests that run real processes anyway. One detail in the helper for the kept texts needs care: iterating over `items()` of a temporary `Json` in a range-based for would leave a dangling reference, so both collections are named variables first. Nothing that is checked today is dropped or loosened; the full-disk case only has its checks of `f` moved ahead of the look into the store.

@@ -140,6 +140,41 @@
 // Product "0" is gold. A storage without that entry counts as 0.
 float gold(const Finished& f) { return stateOf(f)["storage"]["products"].value("0", 0.0f); }
 
+using Rows = std::vector<std::pair<std::string, Prefs::Value>>;
+
+// The launch after the one under test, on the same folder and with nothing in its way any more. It
+// runs the same script, so the helpers above suit it too.
+Finished launchAgain(const fs::path& dir, double clock = kClock) {
+  return runScript(Options{dir, clock}, kLaunchAndLook);
+}
+
+// Each row has to be there with its type and value, and no row besides. Searching in both
+// directions lets a failure name the key instead of printing two whole stores.
+void expectSameRows(const Rows& found, const Rows& expected) {
+  for (const auto& row : expected)
+    EXPECT_TRUE(std::find(found.begin(), found.end(), row) != found.end()) << row.first << " is missing or changed";
+  for (const auto& row : found)
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), row) != expected.end()) << row.first << " is new or changed";
+}
+
+// What a launch must show on a store that still holds the saved device as device() filled it: the
+// base with its mine, the 500 gold, and a session that saves.
+void expectSavedDevicePlays(const fs::path& dir) {
+  const Finished next = launchAgain(dir);
+  ASSERT_EQ(next.replies.size(), 4u) << next.errors;
+  EXPECT_TRUE(stateOf(next)["saving"].get<bool>()) << next.errors;
+  EXPECT_EQ(buildingCount(next), 3) << "the saved base on the next launch";
+  EXPECT_NEAR(gold(next), 500, 1) << "the saved stock on the next launch";
+}
+
+// The prefs under ".bad" keys, where the game keeps texts it could not use.
+Json textsKeptAside(const Finished& f) {
+  Json kept = Json::object();
+  for (const auto& pref : prefsOf(f).items())
+    if (pref.key().find(".bad") != std::string::npos) kept[pref.key()] = pref.value();
+  return kept;
+}
+
 // ---------------------------------------------------------------- damaged stores
 
 TEST_F(SaveSafetyTest, OnlyAFileThatIsNotAStoreIsSetAside) {
@@ -192,6 +227,20 @@
   // recovered one.
   EXPECT_LE(buildingCount(f), 3) << "at most one base";
   EXPECT_GE(buildingCount(f), 2);
+
+  // From here on the recovered store is the player's. If it were unsound itself, the next launch
+  // would set it aside as well and a second file would appear.
+  const Finished next = launchAgain(dir);
+  ASSERT_EQ(next.replies.size(), 4u) << next.errors;
+  EXPECT_EQ(filesIn(dir, "prefs.sqlite.unreadable-").size(), 1u) << next.errors;
+  EXPECT_TRUE(stateOf(next)["saving"].get<bool>()) << next.errors;
+  EXPECT_EQ(buildingCount(next), buildingCount(f)) << "the same base again";
+  // Rows may be lost to the damage, but one that was recovered has to be complete.
+  const Prefs recovered(store(dir));
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = recovered.getString("zfiller" + std::to_string(i));
+    EXPECT_TRUE(text.empty() || text == std::string(900, 'f')) << "zfiller" << i;
+  }
 }
 
 TEST_F(SaveSafetyTest, ABusyStoreIsLeftInPlaceAndTheSessionSaysItDoesNotSave) {
@@ -235,8 +284,13 @@
   // The first and the last place of the text are the same only if it occurs once.
   EXPECT_EQ(f.errors.find("cannot be saved"), f.errors.rfind("cannot be saved")) << "said once";
   EXPECT_EQ(buildingCount(f), 3) << "the saved base, read as the file stands";
-  Prefs after(store(dir));
-  EXPECT_EQ(after.getString("buildings"), seedText("buildings")) << "the saved base is still there";
+  {
+    // The block closes the store before the next launch opens it.
+    Prefs after(store(dir));
+    EXPECT_EQ(after.getString("buildings"), seedText("buildings")) << "the saved base is still there";
+    expectSameRows(after.all(), savedDevice());
+  }
+  expectSavedDevicePlays(dir);
 }
 
 TEST_F(SaveSafetyTest, AFullDiskAtLaunchLeavesTheStoreInPlace) {
@@ -248,11 +302,16 @@
   const Finished f = runScript(Options{dir, kClock, rlim_t{8192}}, kLaunchAndLook);
   ASSERT_EQ(f.replies.size(), 4u) << f.errors;
   EXPECT_TRUE(filesIn(dir, "prefs.sqlite.unreadable-").empty());
-  Prefs after(store(dir));
-  EXPECT_EQ(after.getString("buildings"), seedText("buildings"));
   EXPECT_EQ(buildingCount(f), 3) << "the saved base is played (read from the file)";
   EXPECT_FALSE(stateOf(f)["saving"].get<bool>());
   EXPECT_NE(f.errors.find("cannot be saved"), std::string::npos) << f.errors;
+  {
+    Prefs after(store(dir));
+    EXPECT_EQ(after.getString("buildings"), seedText("buildings"));
+    expectSameRows(after.all(), savedDevice());
+  }
+  // Without the limit, as after the player has freed some space.
+  expectSavedDevicePlays(dir);
 }
 
 TEST_F(SaveSafetyTest, ADataFolderThatIsAFileGivesOneBaseAndSaysSo) {
@@ -307,6 +366,19 @@
   const Finished f = runScript(Options{dir, kClock}, kLaunchAndLook);
   ASSERT_EQ(f.replies.size(), 4u) << f.errors;
   GetParam().check(f);
+
+  // The check above may look for messages of the launch that found the damage, so it isn't repeated
+  // here. In every case the next launch must play the same base and leave the texts kept aside alone.
+  const Finished next = launchAgain(dir);
+  ASSERT_EQ(next.replies.size(), 4u) << next.errors;
+  EXPECT_TRUE(stateOf(next)["saving"].get<bool>()) << next.errors;
+  EXPECT_EQ(buildingCount(next), buildingCount(f)) << "the same base again";
+  const Json keptFirst = textsKeptAside(f);
+  const Json keptNext = textsKeptAside(next);
+  for (const auto& kept : keptFirst.items()) {
+    ASSERT_TRUE(keptNext.contains(kept.key())) << kept.key();
+    EXPECT_EQ(keptNext.at(kept.key()), kept.value()) << kept.key();
+  }
 }
 
 // Changes one member of one building in the saved text and leaves the rest valid, so that a case
@@ -607,6 +679,18 @@
     // By the sixth answer the game has run for 1.2 and then 1.5 seconds, long enough for the
     // credit to be stored.
     if (answered >= 6) EXPECT_TRUE(noted) << "the catch-up had run";
+
+    // The rows are sound; now the game has to play them. The clock is the same, so a credit that
+    // was noted must not be given again.
+    const Finished next = launchAgain(dir, now);
+    ASSERT_EQ(next.replies.size(), 4u) << next.errors;
+    EXPECT_TRUE(filesIn(dir, "prefs.sqlite.unreadable-").empty()) << next.errors;
+    EXPECT_TRUE(stateOf(next)["saving"].get<bool>()) << next.errors;
+    EXPECT_TRUE(stateOf(next)["buildings"].contains("1")) << "the main building on the next launch";
+    if (minePlaced) EXPECT_TRUE(stateOf(next)["buildings"].contains("2")) << "the mine on the next launch";
+    // The hour is worth about 206 gold. The tolerance leaves room for a little production and the
+    // mine's price of 10, and none for a second credit.
+    if (noted) EXPECT_NEAR(gold(next), stock, 20) << "credited once";
   }
 }
 
